A stored session with snake_case keys loses its account identity when it is read. The `user_id` key is ignored without any error, so the session loads with no `userID`, although that value is the account that chat sync uses. Please have `user_id` read as `userID`, under the same type rules, so that a value of the wrong type rejects the session.

When a document holds a field in both spellings, the camelCase one should win. Today the snake_case one can replace it. Documents that use one spelling for the other fields should read as before.

Reading a stored session first rebuilds the parsed object with every key passed through `camelCased`, and the strict `json::Reader` then works on the rebuilt object. `camelCased` drops each underscore and raises only the letter after it. That is right for `refresh_token` or `given_name`, but `user_id` comes out as `userId`, while the field and its stored key are spelled `userID`. The reader ignores unknown keys, and an absent optional field is not a failure, so nothing signals the loss.

The result is a session that looks valid and lacks its identity. The header describes `userID` as the token's "sub" claim and as the account of chat sync, and it also says that snake_case keys are read as camelCase. For this one field that statement does not hold. Take `{"access_token":"a","expires_at":1,"scopes":[],"user_id":"42"}`. Under the present lines it gives a session whose `userID` is empty. With the new spelling rule the key becomes `userID`, and the session carries "42".

The spelling rule belongs in the key conversion, because that is where the wrong name arises. I could ask the reader for `userId` as a fallback, but then the knowledge about spelling would sit in two places, and a plain `userId` key would start to count as well. Instead, a word "id" that follows another word becomes "ID". The position matters: in `id_token` the word comes first and must stay lower case, because the field is `idToken`.

It is simpler to state that rule per word than per character, so I split the key at its underscores and skip empty parts. This keeps the present treatment of odd keys. `_id_token` still gives `idToken`, because the empty part before the leading underscore is dropped and "id" is then the first word. A doubled or trailing underscore adds nothing, as today. Skipping empty parts also guarantees that the helper which raises the first letter always has a letter to raise. Other keys ending in `_id` get a different spelling too, but the header names no other field that ends that way, so they remain unknown keys.

Once `user_id` maps to `userID`, two keys of one document can meet in the same field, and the loop has to settle which one counts. At present each insert overwrites the previous one, and `QJsonObject` iterates in key order. An uppercase letter sorts before an underscore, so `userID` would go in first and `user_id` would replace it. A document with both keys yields the `userID` value today, and it should not silently switch to the other one.

The same overwriting already affects the other fields. With `"accessToken":"new"` and `"access_token":"old"`, the present loop ends with "old", purely because of sort order. I prefer one rule for all fields: a converted key is inserted only if the parsed object does not already contain the camelCase key. The same input then gives "new". The writer emits camelCase only, so the sessions it writes never contain such a pair and read as they do now. The check asks about presence, not value, so a camelCase key holding null also wins over its snake_case form.

One more consequence is deliberate. The reader runs in strict mode, so an optional value of the wrong type fails the record. A document with `"user_id":5` loads today because the key is unknown, and it will give no session afterwards, exactly as `"userID":5` should already do. Accepting the number or dropping it quietly would make the two spellings behave differently. A null `user_id` still means an absent value.

Tests should pin down that `user_id` fills `userID`, that `id_token` and `_id_token` still fill `idToken`, and that a numeric `user_id` gives no session. A document with both spellings of a field should yield the camelCase value, and it is worth checking that for `userID` as well as for `accessToken`. The existing round trip through `toStoredJson` covers the camelCase path, whose keys contain no underscore and pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a session into compact JSON and reads it back, so that a stored session survives a
- * restart. Writing uses camelCase keys; reading first brings each key to that spelling, then takes
- * the fields from the rebuilt object. Both directions measure the expiry from the same reference
- * date, so a change to one needs the same change in the other. Input that does not read gives no
- * session rather than a partly filled one.
+ * restart. Writing uses camelCase keys; reading first brings each key to that spelling, where a
+ * key already in it wins over its snake_case form, then takes the fields from the rebuilt object.
+ * Both directions measure the expiry from the same reference date, so a change to one needs the
+ * same change in the other. Input that does not read gives no session rather than a partly filled
+ * one.
  */
 #include "account/GoogleSession.h"
 
@@ -22,23 +23,29 @@
 // The reference date of the stored "expiresAt".
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
-// "refresh_token" -> "refreshToken"; keys without an underscore pass unchanged.
+// The spelling of a non-empty word that follows another one in a camelCase key: "token" -> "Token".
+QString raised(const QString &word)
+{
+    // The field names write this word as an initialism: "userID", not "userId".
+    if (word == u"id"_s)
+        return u"ID"_s;
+    QString out = word;
+    out[0] = out.at(0).toUpper();
+    return out;
+}
+
+// "refresh_token" -> "refreshToken", "user_id" -> "userID"; keys without an underscore pass
+// unchanged.
 QString camelCased(const QString &key)
 {
     if (!key.contains(u'_'))
         return key;
     QString out;
-    bool upper = false;
-    for (const QChar c : key) {
-        if (c == u'_') {
-            // A leading underscore is dropped without raising the next letter: "_id_token" becomes
-            // "idToken".
-            upper = !out.isEmpty();
-            continue;
-        }
-        out += upper ? c.toUpper() : c;
-        upper = false;
-    }
+    // Empty parts are skipped, so a leading underscore is dropped without raising the next letter:
+    // "_id_token" becomes "idToken".
+    const QStringList words = key.split(u'_', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        out += out.isEmpty() ? word : raised(word);
     return out;
 }
 } // namespace
@@ -71,8 +78,13 @@
     if (!parsed)
         return std::nullopt;
     QJsonObject object;
-    for (auto it = parsed->constBegin(); it != parsed->constEnd(); ++it)
-        object.insert(camelCased(it.key()), it.value());
+    for (auto it = parsed->constBegin(); it != parsed->constEnd(); ++it) {
+        const QString spelled = camelCased(it.key());
+        // With both spellings present the camelCase one counts, whatever order the keys come in:
+        // "user_id" never replaces "userID".
+        if (spelled == it.key() || !parsed->contains(spelled))
+            object.insert(spelled, it.value());
+    }
 
     json::Reader reader(object, json::Mode::Strict);
     GoogleSession session;
